When several symbol files of a legend entry have moved to the same folder, the user has to locate each one in its own dialog, even after showing where the first one is. Further missing files that lie beside a file already located during the copy should be picked up without asking, so that copying such an entry takes fewer dialogs.

ResolveSymbolFile returns the path as given when it exists, then consults the memo, then looks for the same file name in host::DefaultSymbolFolder. If that fails too, it goes straight to a TOpenDialog. The memo answers for a path that was resolved before, but the folder where that file turned up is not used for a different file name. Symbol files that moved together therefore cost one dialog each.

Suppose the styles name D:\Alt\wald.fsm and D:\Alt\see.fsm, both files now lie in E:\Neu, and neither is in the default folder. Under the present lines the user picks E:\Neu\wald.fsm and is then asked "Where is: see.fsm?". Under the new lines the second call takes the folder E:\Neu\ from the first replacement, finds E:\Neu\see.fsm and returns it without a dialog. If see.fsm is not there, the dialog opens as before.

The folders come from ReplacementFiles, so no new state is needed, and they presumably go away when the copy context is released. I put the search after the default folder, so a file found there still resolves to the same path, and only calls that would have reached the dialog can change. I walk the list from the end, because the latest location is the likeliest place for the next file. A separate "last folder" field would forget earlier folders and would have to be reset as well. Matching by file name alone is no looser than the default folder lookup already is.

A hit goes through remember, like the default folder hit, so a repeat of the same path should be answered by the memo. A cancelled dialog should leave no folder behind, since only found files are probably stored. A test should pin down that a second missing file beside the first resolves without a dialog, that the default folder still wins over such a neighbour, and that a file absent from the earlier folders still opens the dialog.

@@ -531,7 +531,8 @@
 
 std::string ResolveSymbolFile(const std::string& path) {
     // Resolution tries the path as given, then the memo, then a file of the same name in the
-    // default symbol folder, and then asks the user.
+    // default symbol folder, then one beside a file found earlier in this copy, and then asks
+    // the user.
     if (WinFileExists(path)) return path;
     CopyContext& c = Context();
     // The memo is compared with SameText, so a stored path written in different letter case still
@@ -550,6 +551,16 @@
     const std::string fileName = WinFileNamePart(path);
     const std::string inDefault = host::DefaultSymbolFolder + fileName;
     if (WinFileExists(inDefault)) return remember(inDefault);
+
+    // Symbol files tend to move together, so the folders of the files found before are searched,
+    // the latest first, before the user is asked again.
+    for (auto it = c.ReplacementFiles.rbegin(); it != c.ReplacementFiles.rend(); ++it) {
+        const std::string& earlier = *it;
+        const size_t folderLength = earlier.size() - WinFileNamePart(earlier).size();
+        // The folder part keeps its trailing separator.
+        const std::string beside = earlier.substr(0, folderLength) + fileName;
+        if (WinFileExists(beside)) return remember(beside);
+    }
 
     ui::TOpenDialog dialog(nullptr);
     dialog.Title = "Where is: " + fileName + "?";
